A glTF material can scale, rotate and offset its base colour texture with the KHR_texture_transform extension, and modelling tools commonly write this for tiled surfaces. The loader ignores it today, so a floor meant to repeat its picture four times shows it once, with no message saying why.

Loaded models should show the base colour texture with the offset, rotation and scale the file gives, as the extension defines them. A transform that is malformed or leads to numbers that are not finite should refuse the file, with a sentence naming the place. Models without the extension must load as before.

The gap sits between two steps of the loader. ReadMaterials ends its work on a textured material with `slot.texture = picture`, and ReadMesh stores each vertex's texture coordinates straight from the file, with only v turned over. Neither step looks at the extensions of the base colour texture reference, so a KHR_texture_transform there has no effect. The model still loads, which makes this worse than a refusal: the author sees a stretched or misplaced picture and gets no hint about the cause.

Take a vertex whose file coordinates are (0.25, 0.75), with a material that asks for scale (4, 2) and offset (0.5, 0). Under the present lines the vertex holds (0.25, 0.25), the same as without a transform. The extension scales first, giving (1.0, 1.5), and then moves that to (1.5, 1.5). After v is turned over, the vertex should hold (1.5, -0.5). Values outside 0..1 are harmless, because the textures are made with `isRepeating` set to true, and repeating is what most users of the extension are after.

The obvious alternative is `uvScaleOffset` in Material, which already computes uv * xy + zw. I decide against it because it has no place for a rotation, so part of the extension would have to be dropped or refused. It would also depend on each draw path carrying that field from the model's material to the renderer, and that would still have to be checked. Working the transform into the vertices covers offset, rotation and scale with one mechanism, and whatever draws the mesh gets finished coordinates.

The cost of that choice is that the coordinates belong to a primitive and its material together. That fits here, because ReadMesh builds a fresh vertex list for each primitive. Two primitives can name the same TEXCOORD_0 accessor with different materials, and each gets its own transformed copy. The file's buffers are not touched, so the order in which the primitives are read does not matter.

The direction of the rotation needs care. The extension rotates coordinates counter-clockwise as the picture is seen, in a space where v grows downwards. For a scaled point (x, y), cosine c and sine s, that gives c * x + s * y for u and c * y - s * x for v, before the offset is added. With a rotation of a quarter turn, the file point (1, 0) goes to about (0, -1), which lies above the origin in the picture. Its stored coordinates are (1, 1) today and become about (0, 2).

Since MeshVertex holds v growing upwards, `Apply` turns v back into the file's sense, runs the transform there and turns the result over again. The transform could be rewritten for the flipped space instead, with the offset and the signs adjusted, but the formula would then no longer resemble the extension's definition and would be harder to verify. Turning v over twice can cost a last bit of rounding, and it happens only for materials that carry a transform. The cosine and sine are computed once per material, so a large mesh does not repeat them for each vertex.

The transform is applied after the check that the primitive's material exists, not in the loop that fills the vertices. Moving that check ahead of the loop would change which message a file with two faults gets, and there is no reason to disturb that. MakeFlatNormals may already have split the vertices by then, but it copies whole vertices, so each corner still has its own coordinates to transform.

The transforms are kept by the file's own material index, not by output slot. A primitive without a material has the index -1 and lands on the default material, which has no texture to move, so the lookup is guarded by `prim.material >= 0`. A primitive without TEXCOORD_0 is also passed over. Its vertices have no coordinates from the file, and moving the placeholder value would mean nothing.

An optional per material separates "no transform" from "a transform with default values". Where it is empty, the vertices are not touched at all, so a model without the extension keeps exactly the coordinates it has now. An empty extension object is read as the identity, since offset, rotation and scale each keep their defaults when absent. That matches the extension, which makes all of its members optional.

Malformed values follow the loader's habit of refusing a file at the first fault. An offset or scale must be an array of two numbers, and the rotation must be a number. Finiteness is checked after the conversion to float, because 1e39 is a valid double that only becomes infinite as a float. The messages start with the material's place, so a wrong scale reads like "materials[0] 'Floor': the scale of its texture transform is not two numbers".

Finite inputs can still overflow together. A coordinate of 1e10 and a scale of 1e30 are both representable, but their product is not. ReadMesh therefore checks each transformed coordinate and refuses the file with the primitive's place and TEXCOORD_0 in the message. Without this check an infinity would pass silently into the mesh, where it would be much harder to trace.

Build already reads the materials before anything else, and this order now matters for a second reason: ReadMesh needs the transforms when the first node pulls in a mesh. The comment there explains the order only by the number of slots, so it should name the transforms too. The extension may also name another texture coordinate set through its `texCoord` member. I leave that alone, because ReadMesh reads only TEXCOORD_0 and choosing sets is a separate matter. The file also starts calling std::cos and std::sin, so it should include <cmath>, which its use of std::isfinite calls for as well.

Callers keep the same function and the same result type. RenderRegistration.cpp and the content-check tool both call `LoadGltfModel` with only a path, so both pick up the transform without any change. The visible differences for them are moved coordinates on models that use the extension, and an error where its values are malformed or overflow. The content-check tool will then probably report such a model before it reaches the game.

A test should pin the scale and offset example, expecting (1.5, -0.5), and the quarter turn with a small tolerance. It should combine a scale of unequal sides with a rotation, since only that catches the two being applied in the wrong order. Further cases worth having are two primitives sharing one accessor under different materials, a mesh without normals, and a file without the extension whose coordinates stay as they are. On the refusing side, a scale of three numbers, an offset of 1e39 and the overflowing product each deserve a check of the message.

@@ -9,6 +9,7 @@
 #include "engine/render/GltfLoader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +207,25 @@
     return text;
 }
 
+// How a material moves its texture over the surface (KHR_texture_transform). The numbers apply to the
+// file's texture coordinates, whose v grows downwards; the defaults leave them as they are.
+struct UvTransform {
+    glm::vec2 offset = glm::vec2(0.0f);
+    glm::vec2 scale = glm::vec2(1.0f);
+    // Of the rotation, which is counter-clockwise as the picture is seen.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Takes and gives coordinates as MeshVertex holds them, with v growing upwards.
+    glm::vec2 Apply(const glm::vec2& uv) const {
+        // The order is the extension's: a point is scaled, then rotated, then moved.
+        const glm::vec2 p = glm::vec2(uv.x, 1.0f - uv.y) * scale;
+        const float u = cosine * p.x + sine * p.y + offset.x;
+        const float v = cosine * p.y - sine * p.x + offset.y;
+        return {u, 1.0f - v};
+    }
+};
+
 // Reads a model's file data into meshes; the first fault stops it and says where.
 class Builder {
   public:
@@ -244,6 +264,9 @@
                      std::vector<std::uint32_t>& out);
     bool ReadMesh(int meshIndex, std::vector<Primitive>& out);
     bool ReadMaterials(std::vector<ModelMaterial>& out);
+    // Leaves out empty when the texture reference carries no transform.
+    bool ReadUvTransform(const tinygltf::TextureInfo& info, const std::string& where,
+                         std::optional<UvTransform>& out);
     // Appends the node and then its descendants depth first, so a parent stands before its
     // children in nodes and a parent index refers to an earlier entry.
     bool Visit(int nodeIndex, int parent, const glm::mat4& parentWorld, int depth, std::vector<ModelNode>& nodes);
@@ -259,6 +282,9 @@
     // A file's mesh read once into one mesh per material in its own space, shared by every node that
     // names it; by the file's mesh index.
     std::vector<std::optional<std::vector<ModelPart>>> ownParts_;
+    // By the file's material index; empty for a material that does not move its texture. Filled by
+    // ReadMaterials and applied by ReadMesh.
+    std::vector<std::optional<UvTransform>> uvTransforms_;
     // Includes the default material. It has to be set before the first OwnParts, which loops over
     // it and would otherwise produce no parts.
     std::size_t materialCount_ = 0;
@@ -484,7 +510,9 @@
             // change in Visit.
             v.position = {-positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
             if (!normals.empty()) v.normal = {-normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]};
-            if (!uvs.empty()) v.uv = {uvs[i * 2], 1.0f - uvs[i * 2 + 1]};  // the file's v grows downwards
+            // The file's v grows downwards. A texture transform follows below, once the material's
+            // index has been checked.
+            if (!uvs.empty()) v.uv = {uvs[i * 2], 1.0f - uvs[i * 2 + 1]};
             if (!colors.empty()) {
                 const float* c = &colors[i * static_cast<std::size_t>(colorComponents)];
                 // A colour of three components is given full alpha.
@@ -511,8 +539,54 @@
         // The library gives -1 for a primitive without a material, which lands on slot 0, the
         // default.
         primitive.material = prim.material + 1;
+        // The transform is worked into the vertices because Material's scale and offset cannot express
+        // a rotation. The default material has no texture to move.
+        if (prim.material >= 0 && !uvs.empty()) {
+            const std::optional<UvTransform>& transform = uvTransforms_[static_cast<std::size_t>(prim.material)];
+            if (transform) {
+                for (MeshVertex& v : mesh.vertices) {
+                    v.uv = transform->Apply(v.uv);
+                    // Finite factors can still overflow once they are multiplied.
+                    if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+                        return Fail(where + " TEXCOORD_0: the texture transform gives a number that is not finite");
+                }
+            }
+        }
         out.push_back(std::move(primitive));
     }
+    return true;
+}
+
+// Offset, rotation and scale may each be missing from the extension and then keep their defaults.
+bool Builder::ReadUvTransform(const tinygltf::TextureInfo& info, const std::string& where,
+                              std::optional<UvTransform>& out) {
+    const auto extension = info.extensions.find("KHR_texture_transform");
+    if (extension == info.extensions.end()) return true;
+    const tinygltf::Value& values = extension->second;
+    auto readNumber = [&](const tinygltf::Value& value, const std::string& name, float& number) {
+        if (!value.IsNumber())
+            return Fail(where + ": the " + name + " of its texture transform holds something other than a number");
+        number = static_cast<float>(value.GetNumberAsDouble());
+        // Checked after the conversion, since a number too large for a float turns into infinity only
+        // then.
+        if (!std::isfinite(number))
+            return Fail(where + ": the " + name + " of its texture transform holds a number that is not finite");
+        return true;
+    };
+    auto readPair = [&](const std::string& name, glm::vec2& pair) {
+        if (!values.Has(name)) return true;
+        const tinygltf::Value& value = values.Get(name);
+        if (!value.IsArray() || value.ArrayLen() != 2)
+            return Fail(where + ": the " + name + " of its texture transform is not two numbers");
+        return readNumber(value.Get(0), name, pair.x) && readNumber(value.Get(1), name, pair.y);
+    };
+    UvTransform transform;
+    float rotation = 0.0f;  // radians
+    if (!readPair("offset", transform.offset) || !readPair("scale", transform.scale)) return false;
+    if (values.Has("rotation") && !readNumber(values.Get("rotation"), "rotation", rotation)) return false;
+    transform.cosine = std::cos(rotation);
+    transform.sine = std::sin(rotation);
+    out = transform;
     return true;
 }
 
@@ -520,6 +594,7 @@
     // Slot 0 is the default material, so the file's material i goes to slot i + 1, the same shift
     // ReadMesh applies.
     out.resize(g_.materials.size() + 1);
+    uvTransforms_.assign(g_.materials.size(), std::nullopt);
     out[0].name = "default";
     // One place per picture in the file, filled on first use, so materials that name the same
     // picture share one texture.
@@ -561,6 +636,7 @@
             if (!picture) return Fail(Named("images", source, image.name) + ": the picture has no pixels");
         }
         slot.texture = picture;
+        if (!ReadUvTransform(m.pbrMetallicRoughness.baseColorTexture, where, uvTransforms_[i])) return false;
     }
     return true;
 }
@@ -683,7 +759,8 @@
 }
 
 bool Builder::Build(std::vector<ModelMaterial>& materials, std::vector<ModelNode>& nodes) {
-    // Has to come first: it fixes the number of slots that OwnParts groups by.
+    // Has to come first: it fixes the number of slots that OwnParts groups by, and it reads the
+    // texture transforms that ReadMesh applies.
     if (!ReadMaterials(materials)) return false;
     materialCount_ = materials.size();
     ownParts_.assign(g_.meshes.size(), std::nullopt);
